A field that a record holds more than once arrives as one value, with the pieces joined by newlines. For numbers this loses data: an outputs record that states a destination's source twice gives no route for that destination, and an info record that states a count twice gives no info report, so its identity is lost too. When a count or a route is stated more than once in a record, the statement that came last should hold, including when it says "none". If that last statement is unusable, the value should be treated as unreadable, as now. Names and identity texts should keep all their pieces.

The cause lies in how a record is put together. When decode_record_line meets a name that already holds text, it joins the new value to the old one with a newline. That is right for text, because a value with newlines is written as one line per piece under the same name. A number has no such use for newlines, yet the code here hands the joined value to common::read_decimal, which accepts only a whole text of digits with an optional minus.

In read_routes the effect is silent. Suppose a record says o3.input.all=4 and later o3.input.all=7. The field then holds "4\n7". It is not equal to "none", and read_decimal stops at the newline and returns false, so the condition fails and destination 3 gets no entry in report.routes. With the new lines, read_source looks at "7" alone and the report gets the pair 3 and 7. If the second line says "none", the value "4\nnone" is left out today and gives 3 with desk::NO_SOURCE afterwards.

In read_info the loss is larger. Suppose inputs is "16\n16" and outputs is "8". The first read_decimal call fails, and the function returns an empty report before it fills info.identity. One repeated line, even one that repeats the same number, therefore costs both counts, the model, the firmware version and the rest. With the new lines read_count takes the last "16", outputs gives 8, and the identity is read as for any other info record. The backend code passes the result of read_record straight on to tell_report, so a report that is missing here is probably missing for the desk as well.

I let the last piece decide because the pieces stand in the order in which the lines came. For a route, the later line is the better guess at what the destination shows now. The first piece would be just as easy to take, but it would prefer the older statement. Accepting a repeated value only when all its pieces agree would rescue the count "16\n16" but still drop the route "4\n7", which is the more interesting case.

I also considered searching backwards for the last piece that can be read, and I decided against it. With "4\nx" the backend has said something newer that we do not understand, and reporting source 4 would present an older statement as the current one. So the route is left out, as it is today. The same goes for "4\n", whose last piece is empty and has no digit. The reverse case, "x\n4", is left out today and gives source 4 afterwards, which follows from the same rule.

Two other places could carry the change, and both are wrong for it. If decode_record_line replaced the old value instead of joining to it, texts with newlines would lose all but their last line. If read_decimal skipped to the last line, every other user of it would accept input that its comment promises to refuse. The knowledge that a field is a number, and not text, exists where the field is interpreted, so the rule belongs there.

The rule itself is a small function, last_piece, which returns a std::string_view behind the last newline, or the whole value when there is no newline. It copies nothing, and the view points into the record's own string, which outlives the call. A value with no newline passes through it unchanged, so "12", "none", "-1" and an empty value are judged exactly as they are now.

Around it I want two readers that say what each kind of field accepts. read_count finds a field by name and reads the count from its last piece, which also replaces the pair of find calls and the four-part condition in read_info. A missing field still makes it return false. read_source turns a route's value into a source: NO_SOURCE for "none", otherwise a decimal that must not be negative. The check for a negative number applies to the last piece too, so "4\n-1" gives no route, just as "-1" alone gives none.

Names need a deliberate decision, because read_names stores the value as it came. A name with a newline in it is written as several lines, so its pieces may be one name and cannot be told from a repeated field. Taking the last piece there could throw away part of a real name. I leave that assignment alone and put a comment beside it, so that nobody later extends the numeric rule to names for the sake of symmetry. The identity texts go through text_field, whose comment says they are cut like every text, and they stay as they are for the same reason.

The comment at the top of the file should mention the rule, since it describes how fields are read and this difference between numbers and texts is easy to miss. The comment in read_info needs a few words as well, because "present and decimal" now refers to the last piece of each count. No signature changes and no caller has to do anything.

A test should pin down both kinds of number. For outputs, "4\n7" should give source 7, "4\nnone" should give NO_SOURCE, and "4\nx" and "4\n" should give no route. For info, inputs of "16\n32" with outputs of "8" should give 32 and 8 with the identity filled, while inputs of "16\nx" should still give monostate. One more case should check that an input name of "CAM\nleft" keeps both pieces. It would also be worth building one record through decode_record_line with a repeated line, so that the assumption about joining is tested together with the code that relies on it.

@@ -2,7 +2,9 @@
  * Reads a backend's records of type "message" into reports, chosen by command: info gives counts
  * and identity, inputs gives source names, outputs gives destination names or, when it has no name
  * field, routes. Field keys carry a position as a letter, a decimal number and a suffix, which
- * read_position takes apart and bounds. Every other record gives monostate.
+ * read_position takes apart and bounds. Every other record gives monostate. A field that comes more
+ * than once in a record arrives as one value, its pieces joined by newlines: counts and routes are
+ * read from the last piece, while names and identity keep them all.
  */
 #include "server/routers/records.h"
 
@@ -16,6 +18,7 @@
 namespace {
 constexpr std::string_view NAME_END = ".name";
 constexpr std::string_view ROUTE_END = ".input.all";
+constexpr char PIECE_BREAK = '\n'; // between the pieces of a value that came in several lines
 
 // The position in a key such as "o12.name". False for any other key, or one beyond `limit`.
 bool read_position(std::string_view key, char letter, std::string_view end, int limit,
@@ -29,6 +32,14 @@
     return common::read_decimal(key, position) && position >= 0 && position < limit;
 }
 
+// What was written last under a field's name; the whole value when it came in one line. For
+// numbers, which have no newlines of their own.
+std::string_view last_piece(std::string_view value)
+{
+    const auto last_break = value.rfind(PIECE_BREAK);
+    return last_break == std::string_view::npos ? value : value.substr(last_break + 1);
+}
+
 std::string text_field(const ParentRecord& record, const char* name)
 {
     const auto found = record.fields.find(name);
@@ -36,16 +47,20 @@
     return found == record.fields.end() ? "" : desk::cut_text(found->second);
 }
 
+// The count in the last piece of the field. False, and the count as it was, when the field is
+// missing or that piece is not decimal.
+bool read_count(const ParentRecord& record, const char* name, int& count)
+{
+    const auto found = record.fields.find(name);
+    return found != record.fields.end() && common::read_decimal(last_piece(found->second), count);
+}
+
 report read_info(const ParentRecord& record)
 {
     info_report info;
-    const auto inputs = record.fields.find("inputs");
-    const auto outputs = record.fields.find("outputs");
-    // Both counts must be present and decimal; otherwise the record gives monostate rather than an
-    // info report with zeros.
-    if (inputs == record.fields.end() || outputs == record.fields.end() ||
-        !common::read_decimal(inputs->second, info.inputs) ||
-        !common::read_decimal(outputs->second, info.outputs))
+    // Both counts must be present and decimal in their last piece; otherwise the record gives
+    // monostate rather than an info report with zeros.
+    if (!read_count(record, "inputs", info.inputs) || !read_count(record, "outputs", info.outputs))
         return {};
     info.identity = {text_field(record, "model"), text_field(record, "firmware version"),
                      text_field(record, "product"), text_field(record, "company")};
@@ -64,9 +79,24 @@
         // one and leaves gaps empty: fields i0.name and i3.name give four names, of which
         // positions 1 and 2 are empty.
         if (report.names.size() <= index) report.names.resize(index + 1);
+        // A name keeps all its pieces: a newline may belong to it, so that they cannot be told
+        // from a name that was given twice.
         report.names[index] = value;
     }
     return report;
+}
+
+// The source in the last piece of a route's value: NO_SOURCE for "none", else a decimal that must
+// not be negative. False for any other piece, also when an earlier one could be read: what was
+// written last is not known then.
+bool read_source(std::string_view value, int& source)
+{
+    const std::string_view piece = last_piece(value);
+    if (piece == "none") {
+        source = desk::NO_SOURCE;
+        return true;
+    }
+    return common::read_decimal(piece, source) && source >= 0;
 }
 
 routes_report read_routes(const ParentRecord& record)
@@ -76,10 +106,8 @@
         int destination = 0;
         if (!read_position(key, 'o', ROUTE_END, desk::ROUTED_POSITIONS, destination)) continue;
         int source = desk::NO_SOURCE;
-        // "none" keeps NO_SOURCE and a decimal must not be negative; a route with any other value
-        // is left out.
-        if (value == "none" || (common::read_decimal(value, source) && source >= 0))
-            report.routes.emplace_back(destination, source);
+        // A route whose source cannot be read is left out.
+        if (read_source(value, source)) report.routes.emplace_back(destination, source);
     }
     return report;
 }
